In the music editor's controls, turning an instrument choice into MIDI data is spelled out repeatedly. Three places work out and send a melody row's program change, and two places work out a drum's note and packed message for a step cell. A correction to either rule could easily miss a copy, and the shown measure would then sound different depending on how its settings were applied. Each of the two rules should be stated once. Behaviour must stay as it is: the same program changes in the same order, and the same notes, velocities and messages in the step table.

An instrument choice in EditorControls has two possible effects on sound. For a melody row it sends a program change on the channel with the row's number, and the program is the list index minus 1. For a percussion row it writes a note, which is the list index plus 35, and a packed message into step cells. Both rules are simple, but they are written out wherever they are needed.

The program rule appears in selectInstrument for one row, and again in BJQD and CXTSB as two identical loops over kMelodyRows. The drum rule appears in selectInstrument, which uses index + 35 twice, and in writeDrumCells, which adds 35 to the stored index. A note and its message have to agree, because the message contains the note. So Note and Message should be set together from one computed value, and today two separate places have to get that right.

I want one function that sends a row's program, one that does so for the melody rows in order, and one that puts a drum into a StepCell. None of them needs the object's state beyond what can be passed in: the port, the instrument array, or a cell with an index and a volume. File-local functions in the unnamed namespace therefore suffice, beside the initial tables. Private member functions would work as well, but they would have to be declared in the class header, and nothing here justifies touching the interface. The 35 gets a name at the same time, since it is the same fact in both places.

The code suggests a shorter route for percussion, which is to let selectInstrument call writeDrumCells for each step. I reject it because writeDrumCells handles all kPercussionRows rows of a step, while selectInstrument touches only the cell of the row that was chosen. With its default argument it would also overwrite Velocity, which selectInstrument deliberately leaves alone. Sharing at the level of a single cell avoids both effects. Likewise, BJQD and CXTSB should not call selectInstrument just to send programs, because that would emit instrumentChanged again.

Velocity is the detail that needs care. The drum function must not set it, and its comment should say so. writeDrumCells then sets Velocity itself when withVelocity is true. If a cell has Velocity 50, the row's volume is 70 and withVelocity is false, the cell keeps 50 while its Message carries 70. That is what the present lines do, and it has to remain so. Setting Message before Velocity instead of after it makes no difference, because neither value is computed from the other field.

For a concrete check, list index 15 on melody row 0 gives ProgramChange(0, 0, 14) now and will give the same call afterwards. A percussion row with list index 11 and volume 70 gives note 46 and message 70 * 65536 + 46 * 256 + 153, which is 4599449, both before and after. List index 0 deserves attention: on a melody row it passes program -1 to the port, and I keep that value unclamped, since index 0 is the silent entry and the port decides what to do with it. On a percussion row, index 0 is simply note 35.

The volume can be read once per row instead of once or twice per step. In selectInstrument it is still read after instrumentChanged is emitted, as today, and the loop only writes step cells, so the number cannot change while the loop runs. MeasureSettings also stores programs as list index minus 1, but that is the form of the saved header and not something sent to the port, so I leave that conversion alone.

Existing tests should pass unchanged. A test that pins this down would record the port's program changes for BJQD and CXTSB and compare values and order. It would also select a drum on one percussion row and check that Note and Message change in the shown measure while Velocity and the other rows' cells do not. Calling writeDrumCells with withVelocity false on a cell whose Velocity differs from the row's volume covers the remaining branch.

@@ -22,6 +22,30 @@
 // This is the index of "80" in tempoList, whose entries run 60, 65, 70, 75, 80, so "80" is at
 // index 4.
 constexpr int kInitialTempo = 4;  // "80"
+// The percussion note of drum list index 0; index 11 is note 46.
+constexpr int kFirstDrumNote = 35;
+
+// Sends a melody row's instrument on the channel with the row's number. The program number is the
+// list index minus 1, so index 15 sends program 14.
+void sendProgram(MidiPort &port, int row, int index)
+{
+    port.ProgramChange(qint16(row), 0, qint16(index - 1));
+}
+
+void sendMelodyPrograms(MidiPort &port, const std::array<int, EditorControls::kRows> &instruments)
+{
+    for (int r = 0; r < EditorControls::kMelodyRows; ++r)
+        sendProgram(port, r, instruments[size_t(r)]);
+}
+
+// Puts the drum of a list index into a step cell; the cell's Velocity stays. With volume 70 and
+// index 0 the message is 70*65536 + 35*256 + 153 = 4596633.
+void setDrum(StepCell &cell, int index, int volume)
+{
+    const int note = index + kFirstDrumNote;
+    cell.Note = qint16(note);
+    cell.Message = EditorControls::drumMessage(note, volume);
+}
 
 }  // namespace
 
@@ -145,10 +169,7 @@
         setVolumeText(r, QStringLiteral("70"));
     selectKey(0);
     selectTempo(kInitialTempo);
-    // The program number is the list index minus 1, so the initial melody index 15 sends program
-    // 14.
-    for (int r = 0; r < kMelodyRows; ++r)
-        ctx_.port.ProgramChange(qint16(r), 0, qint16(instrument_[size_t(r)] - 1));
+    sendMelodyPrograms(ctx_.port, instrument_);
     // The range is reset to the 2/4 capacity, because an earlier, larger measure size may have
     // clamped it lower.
     scrollMax_ = model_.lastUsableMeasure();
@@ -170,17 +191,13 @@
     instrument_[size_t(row)] = index;
     emit instrumentChanged(row, index);
     if (row < kMelodyRows) {
-        ctx_.port.ProgramChange(qint16(row), 0, qint16(index - 1));
+        sendProgram(ctx_.port, row, index);
     } else if (model_.measureFits(model_.CurrentMeasure)) {
         // The drum of the shown measure's steps; their velocity stays.
-        const int v = row - kMelodyRows;
-        for (int s = 0; s < model_.StepCount(); ++s) {
-            StepCell &cell = ctx_.state.Steps.cell(model_.firstStep(model_.CurrentMeasure) + s, v);
-            // Drum notes start at 35: list index 0 is note 35 and index 11 is note 46. With volume
-            // 70 and note 35 the message is 70*65536 + 35*256 + 153 = 4596633.
-            cell.Note = qint16(index + 35);
-            cell.Message = drumMessage(index + 35, volumeNumber(row));
-        }
+        const int first = model_.firstStep(model_.CurrentMeasure);
+        const qint16 volume = volumeNumber(row);
+        for (int s = 0; s < model_.StepCount(); ++s)
+            setDrum(ctx_.state.Steps.cell(first + s, row - kMelodyRows), index, volume);
     }
 }
 
@@ -553,8 +570,7 @@
     if (p.tempoValid)
         selectTempo(p.settings.tempoIndex);
     // A program change is sent for every melody row, including rows whose program did not change.
-    for (int r = 0; r < kMelodyRows; ++r)
-        ctx_.port.ProgramChange(qint16(r), 0, qint16(instrument_[size_t(r)] - 1));
+    sendMelodyPrograms(ctx_.port, instrument_);
     if (model_.measureFits(m)) {
         // Each step of the measure gets its Note, Velocity and Message from the lists as just
         // applied.
@@ -569,14 +585,13 @@
         return;
     for (int v = 0; v < kPercussionRows; ++v) {
         const int row = kMelodyRows + v;
-        const int note = instrument_[size_t(row)] + 35;
+        const qint16 volume = volumeNumber(row);
         StepCell &cell = ctx_.state.Steps.cell(step, v);
-        cell.Note = qint16(note);
         // When withVelocity is false, the cell keeps its own Velocity, but the Message still
         // carries the row's volume.
+        setDrum(cell, instrument_[size_t(row)], volume);
         if (withVelocity)
-            cell.Velocity = volumeNumber(row);
-        cell.Message = drumMessage(note, volumeNumber(row));
+            cell.Velocity = volume;
     }
 }
 
